The component tests depend on what they read from the output of ldd and dpkg-query, from Debian version strings and from the document's tables. That reading is only exercised with whatever the current machine and the current document happen to give. If it went wrong and left a line out, a library could silently go unchecked. We want fixed examples, independent of the installed libraries, that pin down which libraries, owning packages, library versions and table cells are read, including the lines that are meant to be ignored. The existing checks should keep working as they do now.

The component tests rest on a layer of small text readers. librariesOf runs ldd on a file and collects the first capture of every match, and packagesOf runs dpkg-query with one pattern per library and fills a hash from file name to package. Their results decide what the later checks look at, so a mistake in the readers changes what is tested, not only how it is reported.

The weakness is that both functions run the tool and parse its output in the same expression. The call to outputOf sits inside the argument of globalMatch, so no test can hand over a text of its own. The only inputs that the parsing ever sees are those of the machine on which the tests run, and these change with the distribution and the installed packages.

This matters because the readers drop lines on purpose. The comment in librariesOf says that lines without "=> /" are left out, and the one in packagesOf describes how the package and the last part of the path are taken from a line. A line that is dropped by mistake looks exactly like a line that is dropped by intent: there is no entry, and nothing complains. If the pattern for ldd stopped accepting a name such as libstdc++.so.6, the list would simply be shorter.

I therefore separate parsing from running. librariesIn takes an output of ldd and returns the names, and librariesOf becomes a single call that passes it the output for a file. In the same way, packagesIn takes an output of dpkg-query and returns the hash, while packagesOf keeps building the patterns and passes the output on. The patterns, the program names and the arguments stay as they are, so callers of librariesOf and packagesOf get what they get today.

The alternative that the code suggests is to leave the functions whole and put fake ldd and dpkg-query programs in front of the real ones in the search path. That would need scripts, permissions and a changed environment for the test process, and it would test QProcess more than the parsing. Another way is to compare the results with known libraries of the running system, but then the expectation would again depend on the machine. Passing in a string is smaller and gives the same answer everywhere.

For ldd I use five lines. The vdso line and the loader's own line have no arrow, libabsent.so.1 is "not found", and libz.so.1 and libstdc++.so.6 have paths. Under the present lines I can only reach this case if a real program happens to produce such an output. With librariesIn the text gives the list libz.so.1, libstdc++.so.6, in this order. The plus signs in the second name are worth having, because a pattern narrowed to word characters, dots and hyphens would lose it.

The example also records that a missing library is not reported by this reader. That is what the existing comment promises, and I do not want to change it here: a check that fails on "not found" would be a new demand on the installed system, and whether every supported setup meets it still has to be checked. The example keeps the present rule explicit, so a later change to it has to be deliberate.

For dpkg-query the interesting inputs are the architecture suffix, a file name with two owners, and the lines that are not a plain owner. "libc6:amd64: /lib/x/libc.so.6" has to give libc6 for libc.so.6, not libc6:amd64. The two lines for libz.so.1 have to give both zlib1g and lib32z1, which is the reason why the result is a QMultiHash. The line with "liba, libb" and the diversion note give nothing. I compare whole hashes, so an unexpected extra entry fails as well, and the order in which the hash keeps the two owners does not matter.

libraryVersion already takes a plain string, so it needs no new shape, only examples. I make them a data-driven test with one row per rule, so that a failure names the rule that broke. "1:2.3.4+dfsg2-1" has an epoch, a dfsg suffix and a revision, and must become 2.3.4. The row that I consider most useful is "2.0-rc1-3", which must become 2.0-rc1: only the text from the last hyphen is the revision, and a greedier pattern would cut the version down to 2.0.

The tables of the document are read by rowsIn, which also takes a text. The example has a line of prose with a bar in it, a header, a separator and one row with three cells. Only the header and the row may come back, and their outer cells keep their bars, as in "| `zlib1g`" and "none |". This looks odd, but comparing a version with a whole cell probably depends on knowing which cells are clean, so the test should state it.

The comment at the top of the helpers needs attention too. It says that each data function turns rows of the document into test rows, which is no longer a fair description once a data function holds fixed version strings. I reword it to name the three origins of test rows, and to say that the readers are checked with fixed examples. The five new slots come directly after initTestCase, so a broken reader shows up before the failures that it causes further down.

What the tests should pin down is the present behaviour, including what is ignored, and nothing about the contents of the package. The expectations follow from the strings in the tests themselves, so they do not need an update when a library gets a new version. If unpacking the package is not possible on a machine, the new tests are probably skipped together with the others. I accept that, because a separate test program for four short functions would be out of proportion.

@@ -29,8 +29,9 @@
 // root and parses the list once into the member list, which objectsOf and namesOf read for every
 // test. Helpers run ldd and dpkg-query to learn which packages own the libraries that the two
 // programs and the SQLite driver load. Other helpers split the document's tables into rows of
-// cells. Each data function turns rows of the document into test rows, which its paired test
-// checks against the program sources and the test files.
+// cells. What these helpers read from an output, a version or a text is checked with fixed
+// examples too. Data functions turn rows of the document, loaded libraries or examples into test
+// rows, which the paired tests check.
 QString outputOf(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -41,8 +42,8 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-/// \return the names of the libraries that are loaded with a program or plugin
-QStringList librariesOf(const QString &file)
+/// \return the names of the libraries that are found according to an output of ldd
+QStringList librariesIn(const QString &output)
 {
     // Captures the name in ldd lines such as "libz.so.1 => /lib/libz.so.1 (0x...)"; lines without
     // "=> /", such as the loader's own line or "=> not found", are left out.
@@ -50,13 +51,19 @@
                                             QRegularExpression::MultilineOption);
 
     QStringList names;
-    for (const QRegularExpressionMatch &match : library.globalMatch(outputOf("ldd", {file})))
+    for (const QRegularExpressionMatch &match : library.globalMatch(output))
         names << match.captured(1);
     return names;
 }
 
-/// \return the Debian packages that have a library of a name, by these names
-QMultiHash<QString, QString> packagesOf(const QStringList &libraries)
+/// \return the names of the libraries that are loaded with a program or plugin
+QStringList librariesOf(const QString &file)
+{
+    return librariesIn(outputOf("ldd", {file}));
+}
+
+/// \return the packages in an output of dpkg-query --search, by the names of their files
+QMultiHash<QString, QString> packagesIn(const QString &output)
 {
     // Parses "package: /path/file" into the package and the path's last part; for "libc6:amd64:
     // /lib/x/libc.so.6" the first capture stops at the first colon, giving libc6. Lines whose
@@ -65,13 +72,18 @@
     static const QRegularExpression owner(R"(^([^:\s]+):.*/(\S+)$)",
                                           QRegularExpression::MultilineOption);
 
+    QMultiHash<QString, QString> packages;
+    for (const QRegularExpressionMatch &match : owner.globalMatch(output))
+        packages.insert(match.captured(2), match.captured(1));
+    return packages;
+}
+
+/// \return the Debian packages that have a library of a name, by these names
+QMultiHash<QString, QString> packagesOf(const QStringList &libraries)
+{
     const QStringList patterns =
         QStringList(libraries).replaceInStrings(QRegularExpression("^"), "*/");
-    QMultiHash<QString, QString> packages;
-    for (const QRegularExpressionMatch &match :
-         owner.globalMatch(outputOf("dpkg-query", QStringList("--search") + patterns)))
-        packages.insert(match.captured(2), match.captured(1));
-    return packages;
+    return packagesIn(outputOf("dpkg-query", QStringList("--search") + patterns));
 }
 
 /// \return a version of a Debian package without what Debian adds to that of the library
@@ -129,6 +141,12 @@
 private slots:
     void initTestCase();
 
+    void areReadFromTheLoader();
+    void areFoundByTheirFiles();
+    void loseTheAdditionsOfDebian_data();
+    void loseTheAdditionsOfDebian();
+    void haveTheirCellsInTables();
+
     void areAListInTheFormatCycloneDx();
     void dependOnEachOther();
     void areWhatIsLoaded_data();
@@ -160,6 +178,67 @@
     list = QJsonDocument::fromJson(
                fileBytes(root.filePath("usr/share/doc/" PACKAGE "/components.cdx.json")))
                .object();
+}
+
+void TestComponents::areReadFromTheLoader()
+{
+    // Lines without an arrow and libraries that are not found are left out.
+    const QString output = "\tlinux-vdso.so.1 (0x7f01)\n"
+                           "\tlibz.so.1 => /lib/libz.so.1 (0x7f02)\n"
+                           "\tlibabsent.so.1 => not found\n"
+                           "\tlibstdc++.so.6 => /lib/libstdc++.so.6 (0x7f03)\n"
+                           "\t/lib64/ld-linux-x86-64.so.2 (0x7f04)\n";
+    const QStringList libraries{"libz.so.1", "libstdc++.so.6"};
+
+    QCOMPARE(librariesIn(output), libraries);
+}
+
+void TestComponents::areFoundByTheirFiles()
+{
+    // The last two lines do not start with a single package and are left out.
+    const QString output = "libc6:amd64: /lib/x/libc.so.6\n"
+                           "zlib1g: /lib/libz.so.1\n"
+                           "lib32z1: /usr/lib32/libz.so.1\n"
+                           "liba, libb: /usr/lib/libshared.so.1\n"
+                           "diversion by libc from: /lib/libmoved.so.1\n";
+    const QMultiHash<QString, QString> packages{
+        {"libc.so.6", "libc6"}, {"libz.so.1", "zlib1g"}, {"libz.so.1", "lib32z1"}};
+
+    QCOMPARE(packagesIn(output), packages);
+}
+
+void TestComponents::loseTheAdditionsOfDebian_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no addition") << "3.40.1" << "3.40.1";
+    QTest::newRow("revision") << "3.40.1-2+deb12u1" << "3.40.1";
+    QTest::newRow("epoch") << "1:1.2.13-1" << "1.2.13";
+    QTest::newRow("dfsg after a dot") << "1.2.13.dfsg-1" << "1.2.13";
+    QTest::newRow("all additions") << "1:2.3.4+dfsg2-1" << "2.3.4";
+    QTest::newRow("hyphen of the library") << "2.0-rc1-3" << "2.0-rc1";
+}
+
+void TestComponents::loseTheAdditionsOfDebian()
+{
+    QFETCH(QString, version);
+    QFETCH(QString, expected);
+
+    QCOMPARE(libraryVersion(version), expected);
+}
+
+void TestComponents::haveTheirCellsInTables()
+{
+    // Prose and the line below the header are no rows; the outer cells keep their bars.
+    const QString text = "Prose | with a bar\n"
+                         "| Library | Version | Note |\n"
+                         "|---|---|---|\n"
+                         "| `zlib1g` | 1.2.13 | none |\n";
+    const QList<QStringList> rows{{"| Library", "Version", "Note |"},
+                                  {"| `zlib1g`", "1.2.13", "none |"}};
+
+    QCOMPARE(rowsIn(text), rows);
 }
 
 /// \return the objects of a part of the list
